The tests for ZuRefArray leave much of its contract unchecked. The one test of a write to a shared array stores a single element and overwrites that same slot, so it says nothing about elements that the write leaves alone. Reserve has no test at all, nor does growth over many stores or one element held in two slots. Please cover these cases, comparing order, empty slots and reference counts, and the moment elements are destroyed. A lost or miscounted element would cause a leak or an early destruction, and today's tests could miss it.

ZuRefArray makes two promises that depend on each other. It holds one reference on every element it stores, and copies of a handle share a block until one of them writes or reserves. Whenever a block is duplicated, both promises meet: the new block needs the same pointers in the same slots, and each of them needs one more reference. That is the point where a mistake is most likely, and it is the point that the tests examine least.

The weakness is plain in RefArrayWriterGetsItsOwnBlock. The test stores a at index 0 of first, copies the handle to second and stores b at index 0 of second. The only slot in the block is the slot that the write replaces. After the write, a has one reference, which is right, but no other element exists whose fate could show whether the copy carried the rest of the block across.

Suppose the private copy kept only the slot being written and left the others null. With the present values, first reads a and second reads b, a->References() is 1, and every check passes. With a further element kept at index 1, the correct contents are a, kept for first and b, kept for second, and kept->References() is 2. The faulty copy would give second a null at index 1 and leave the count of kept at 1, so the test fails where it should.

I therefore extend that test and do not write a near duplicate beside it. The sequence it already runs, which is write, share again, release second and release first, is the one I want kept to go through. When second is assigned from first, its private block goes away, and the extra reference on kept goes with it. Just before first is released the count of kept has to be 1 again.

One existing number changes as a result. The last check of that test expects destroyed to be 2, for a and b. With kept in the block as well, the release of first destroys a and kept together, after b is already gone, so the right value becomes 3. This loosens nothing: the check still demands that every element made in the test is destroyed, and there is now one more of them.

To compare whole arrays I want a counterpart to the Elements helper that the plain tests use. For the counted array I return the pointers as they are and do not turn them into numbers, because the tests hold real objects and want to name them. An overload with the same name keeps the checks reading alike, and a short alias, Refs, for the vector type keeps the expected lists on one line. The helper adds no references, so it cannot disturb the counts that the tests compare.

Whole-array comparison also sharpens RefArrayHoldsOneReferencePerElement at little cost. Storing a at index 2 of an empty array leaves a gap at indexes 0 and 1, yet only index 0 is read there. Comparing with null, null, a covers index 1 and the stored element too. I add a read at index 3 as well, since GetAt is documented to give NULL when the index is not below the count, and the count at that point is 3.

The same element in two slots deserves a case of its own. SetAt stores with a new reference each time, so a at indexes 0 and 1 must have a count of 2. Replacing index 0 with b then has to leave a alive with a count of 1, and replacing index 1 has to destroy it. An array that tried to count distinct elements instead of slots would fail one of these steps.

Growth is another moment when elements move between blocks. Storing 50 elements one after another, always at the current count, makes the array extend itself on every store. I do not know from the interface at which counts it allocates, and ZuRefArray offers no accessor for the capacity, so I do not assert any step. What I can assert is that all 50 pointers come back in order, that each has exactly one reference, that none is destroyed along the way and that the release destroys all 50.

In that case the order of the checks matters. If growth dropped a reference, some element would already be deleted, and asking it for References() would read freed memory. I therefore use ASSERT_EQ on destroyed being 0 before touching the elements. A broken array then gives a clear failure and not a crash that hides the cause.

Reserve needs two cases, because it does two things. On a handle that shares its block with nobody it only makes room. An empty array that reserves 4 must still have a count of 0. After a is stored at index 1, reserving 100 must leave the contents as null, a and the reference count at 1. If a larger block were filled with new references and the old ones were not given back, the count would read 2.

On a shared handle, Reserve has to separate the handle even though nothing is written. With a at index 0, b at index 2 and a null between them, two handles sharing one block leave a with a count of 1. After second reserves 8, both a and b have a count of 2, and both handles still read a, null, b. Releasing first must then destroy nothing, because second holds its own references, and releasing second destroys both elements.

I keep the expectations to what the interface states. Reserve promises 0 when memory runs out and names no success value, so I check that the result is not 0 and do not compare it with 1, while SetAt does promise 1. I also stay with reservations at or above the current count, because the meaning of a smaller request is not described. The order in which a release destroys its elements is not promised either, so I only compare totals.

The fixture does the rest of the work. It compares live block counts around each test, and the elements themselves are allocated from the same allocator, so a reference too many shows up as a leaked block as well as a wrong count. In each new case the destruction counter is declared before the array, so it outlives the array even if an assertion ends the test early. The opening comment describes how the counted tests work, so I add there that they compare whole arrays too.

@@ -5,7 +5,8 @@
  * and count. The fixture compares the number of live blocks before and after each test, so
  * whatever a test allocates must be released by the end of its body. The counted tests use
  * elements that record their destruction, which shows the moment an array drops its last
- * reference.
+ * reference. They also compare whole arrays, so that a block copied by a write or by Reserve is
+ * checked in all its slots.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   std::vector<intptr_t> out;
   for (int32_t i = 0; i < array.Count(); ++i)
     out.push_back(reinterpret_cast<intptr_t>(array.GetAt(i)));
+  return out;
+}
+
+using Refs = std::vector<ZuRefCounted*>;
+
+// The counterpart for counted elements: the pointers as stored, null for an empty slot. It adds no
+// references, so the counts a test compares stay as the array left them.
+Refs Elements(const ZuRefArray& array) {
+  Refs out;
+  for (int32_t i = 0; i < array.Count(); ++i)
+    out.push_back(array.GetAt(i));
   return out;
 }
 
@@ -220,6 +232,8 @@
     // Storing past the end extends the array to index + 1 and leaves null in the gap.
     EXPECT_EQ(array.Count(), 3);
     EXPECT_EQ(array.GetAt(0), nullptr);
+    EXPECT_EQ(Elements(array), (Refs{nullptr, nullptr, a}));
+    EXPECT_EQ(array.GetAt(3), nullptr);  // not below the count
     EXPECT_EQ(a->References(), 2);
 
     // Storing the element already at the index keeps it alive.
@@ -237,16 +251,61 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(PtrArrayTest, RefArrayCountsEverySlotOfARepeatedElement) {
+  int destroyed = 0;
+  Element* a = new Element(&destroyed);
+  Element* b = new Element(&destroyed);
+  ZuRefArray array;
+  ASSERT_EQ(array.SetAt(0, a), 1);
+  ASSERT_EQ(array.SetAt(1, a), 1);
+  EXPECT_EQ(a->References(), 2);  // one for each slot
+
+  ASSERT_EQ(array.SetAt(0, b), 1);
+  ASSERT_EQ(destroyed, 0);  // the other slot keeps a alive
+  EXPECT_EQ(a->References(), 1);
+  EXPECT_EQ(Elements(array), (Refs{b, a}));
+
+  ASSERT_EQ(array.SetAt(1, b), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(b->References(), 2);
+  array.Release();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(PtrArrayTest, RefArrayGrowthKeepsElementsAndCounts) {
+  int destroyed = 0;
+  Refs expected;
+  ZuRefArray array;
+  // Each store is at the count, so the array extends itself by one element every time.
+  for (int32_t i = 0; i < 50; ++i) {
+    Element* element = new Element(&destroyed);
+    ASSERT_EQ(array.SetAt(array.Count(), element), 1);
+    expected.push_back(element);
+  }
+  // Checked first, as a destroyed element must not be asked for its count.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(Elements(array), expected);
+  for (const ZuRefCounted* element : expected) EXPECT_EQ(element->References(), 1);
+  array.Release();
+  EXPECT_EQ(destroyed, 50);
+}
+
 TEST_F(PtrArrayTest, RefArrayWriterGetsItsOwnBlock) {
   int destroyed = 0;
   Element* a = new Element(&destroyed);
   Element* b = new Element(&destroyed);
   ZuRefArray first;
   first.SetAt(0, a);
+  Element* kept = new Element(&destroyed);  // in a slot that second does not write
+  ASSERT_EQ(first.SetAt(1, kept), 1);
   ZuRefArray second(first);
   ASSERT_EQ(second.SetAt(0, b), 1);
   EXPECT_EQ(first.GetAt(0), a);
   EXPECT_EQ(second.GetAt(0), b);
+  // The write copied the whole block, so each of the two blocks holds a reference on kept.
+  EXPECT_EQ(Elements(first), (Refs{a, kept}));
+  EXPECT_EQ(Elements(second), (Refs{b, kept}));
+  EXPECT_EQ(kept->References(), 2);
   // The second array replaced its slot with b, so only the first array's block still refers to a.
   EXPECT_EQ(a->References(), 1);
 
@@ -257,7 +316,48 @@
   second.Release();
   EXPECT_EQ(second.Count(), 0);
   EXPECT_EQ(first.GetAt(0), a);
+  EXPECT_EQ(kept->References(), 1);  // the private block of second is gone
   first.Release();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(PtrArrayTest, RefArrayReserveOnlyMakesRoomInAnUnsharedArray) {
+  int destroyed = 0;
+  Element* a = new Element(&destroyed);
+  ZuRefArray array;
+  ASSERT_NE(array.Reserve(4), 0);
+  EXPECT_EQ(array.Count(), 0);
+  ASSERT_EQ(array.SetAt(1, a), 1);
+
+  ASSERT_NE(array.Reserve(100), 0);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(Elements(array), (Refs{nullptr, a}));
+  EXPECT_EQ(a->References(), 1);
+  array.Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PtrArrayTest, RefArrayReserveSeparatesASharedArray) {
+  int destroyed = 0;
+  Element* a = new Element(&destroyed);
+  Element* b = new Element(&destroyed);
+  ZuRefArray first;
+  ASSERT_EQ(first.SetAt(0, a), 1);
+  ASSERT_EQ(first.SetAt(2, b), 1);
+  ZuRefArray second(first);
+  EXPECT_EQ(a->References(), 1);
+
+  // Nothing is written, yet second gets a block with references of its own.
+  ASSERT_NE(second.Reserve(8), 0);
+  EXPECT_EQ(a->References(), 2);
+  EXPECT_EQ(b->References(), 2);
+  EXPECT_EQ(Elements(first), (Refs{a, nullptr, b}));
+  EXPECT_EQ(Elements(second), (Refs{a, nullptr, b}));
+
+  first.Release();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(Elements(second), (Refs{a, nullptr, b}));
+  second.Release();
   EXPECT_EQ(destroyed, 2);
 }
 
